The scan tests are meant to show that a header closes a weapon's damage nugget that is still open, but they would miss some failures. In one, an End has already closed the nugget before the Armor header, and a leaked DamageType goes unchecked. In the other, keys leaking into the next weapon's text go unnoticed. Both tests should fail when a header leaves a nugget open.

The scan works with mode flags: a block's header switches its flag on, an `End` switches it off, and any new top-level header is supposed to close whatever is still open. The test with `Weapon W` and `Armor Plate` wants to prove that last rule for a damage nugget. Its input, however, has an `End` between `DamageNugget` and `Armor Plate`. That `End` closes the nugget by itself, so the header has no open nugget left to close, and the checks on `w` hold even if the header does nothing about nuggets.

The checks have gaps of their own. The input contains `DamageType = SLASH`, but neither the nugget's `DamageType` field nor its text line is looked at, because a search for "Damage =" does not match "DamageType =". The loop over `w.StringList` also passes when that list is empty. Taking the `End` out of the input is the direct repair, since the situation in question is a nugget without one. A separate test for it would leave the present checks as weak as they are. I also check that `DamageType` stays empty, that the text begins with "Weapon W" and "   DamageNugget", and that no line of it contains "=". The search for "=" covers everything the old one did and the second key as well.

Suppose the Armor header left the nugget open. With the present input, `Damage` is still 0 and the text has no "Damage =" line, so the test passes. With the `End` gone, the same fault would give `Damage` 7 and `DamageType` "SLASH", and both keys would probably turn up in the text, so the test fails. With the scanner working as intended, the values are 0 and an empty string.

The test with weapons A and B does leave its nuggets open, but it only looks at B's `DamageNugget` and `Warhead` lists. B opens no nugget, so a leaked flag gives `Damage = 5` no entry to write to. If the scanner simply skips the write in that case, both lists stay empty and the fault goes unseen. The weapon's text is the more sensitive place, because lines inside a nugget are copied there. B's text should therefore be exactly "Weapon B", while a leak would probably add a line for `Damage = 5`. I also check that A has one damage nugget, so that the test shows a nugget was opened in the first place.

I do not compare the whole text of `W`. What closing an unfinished nugget leaves at the end of the text is a separate question, and this test should not settle it by accident. The existing check that `Damage` is 0 stays, and I add one that the armor record is named "Plate", which shows that the header was really recognised. The scanner's documented rule is that no key reaches past a header, so these stricter expectations should hold for the program as it stands.

@@ -211,7 +211,7 @@
     auto r = scanLines({"Object A", "AutoResolveArmor", "  Armor = AutoArmor", "End", "DisplayName = OBJECT:A", "End", "Upgrade Upgrade_Banner",
                         "DisplayName = UPGRADE:Banner", "BuildCost = 500", "KindOf = INFANTRY", "End",
                         "Locomotor FastFeet", "LocomotorSet", "Condition = SET_NORMAL", "Speed = 99", "End",
-                        "CrushRevengeWeapon", "Weapon W", "DamageNugget", "End", "Armor Plate", "Damage = 7",
+                        "CrushRevengeWeapon", "Weapon W", "DamageNugget", "Armor Plate", "Damage = 7",
                         "DamageType = SLASH"});
     const TObjecte& o = *r.data.ObjectList.at(0);
     // AutoResolveArmor opens a nested block, so the first End closes that block and not the
@@ -224,10 +224,18 @@
     // the comparison has to be exact.
     EXPECT_EQ(o.CrushString, "\xC3\x9C" "berreitschaden ");
     const TWeapon& w = *r.data.WeaponList.at(0);
-    // "Damage = 7" follows the Armor header. It must neither fill the weapon's nugget, which stays
-    // at 0, nor appear in the weapon's text, which the loop below checks line by line.
+    // The nugget of W has no End, so the Armor header alone has to close it. The Damage and
+    // DamageType lines after that header must neither fill the nugget, which keeps its defaults,
+    // nor appear in the weapon's text.
+    EXPECT_EQ(r.data.ArmorList.at(0)->Name, "Plate");
     EXPECT_EQ(w.DamageNugget.at(0).Damage, 0);
-    for (const std::string& line : w.StringList) EXPECT_EQ(line.find("Damage ="), std::string::npos) << line;
+    EXPECT_EQ(w.DamageNugget.at(0).DamageType, "");
+    // The first two lines show that the text was being written when the Armor header came; with an
+    // empty text the loop would check nothing. Both keys would bring a "=" into the text, which
+    // the weapon's own lines do not have.
+    EXPECT_EQ(w.StringList.at(0), "Weapon W");
+    EXPECT_EQ(w.StringList.at(1), "   DamageNugget");
+    for (const std::string& line : w.StringList) EXPECT_EQ(line.find('='), std::string::npos) << line;
 }
 
 // One block of every kind the tool skips, each after an object of its own:
@@ -485,8 +493,14 @@
     auto r = scanLines({"Weapon A", "DamageNugget", "ProjectileNugget", "Weapon B", "Damage = 5", "WarheadTemplateName = X"});
     // Both nuggets of A are still open when B starts. B has no nugget of its own, so its Damage
     // and WarheadTemplateName lines have no entry to go to and must not create one.
-    EXPECT_TRUE(r.data.WeaponList[1]->DamageNugget.empty());
-    EXPECT_TRUE(r.data.WeaponList[1]->Warhead.empty());
+    const TWeapon& b = *r.data.WeaponList.at(1);
+    EXPECT_TRUE(b.DamageNugget.empty());
+    EXPECT_TRUE(b.Warhead.empty());
+    // Lines inside a nugget are copied into the weapon's text. A nugget still open in B would
+    // therefore show here, even if its keys found no entry to fill.
+    EXPECT_EQ(b.StringList, (StringList{"Weapon B"}));
+    // A did open a nugget; otherwise the checks on B would prove nothing.
+    EXPECT_EQ(r.data.WeaponList.at(0)->DamageNugget.size(), 1u);
 }
 
 TEST(WeaponTiming, AttackDuration) {
